Every conversation built for preview mode starts with an empty composer, so the gallery never shows text typed but not yet sent. Let the spring book list sample open with a half-finished reply to the assistant's request, and leave the other samples' composers empty.

The helper `sample` builds a `Conversation`, fills in its title, summary, update time and two messages, and returns it. It never touches `draft`, and the `Conversation` constructor starts with the empty draft, so every result has nothing in its composer. A composer with pending content is an ordinary state of the program, yet the sample data gives a developer no way to look at it without typing first.

The book list sample suits this best. Its answer is `请把书名和简介发给我。`, so the natural next step is a user part-way through listing titles and descriptions. I want the text to span several lines and to cover fewer than the six books in the question, because that reads as unfinished and also shows how the composer handles line breaks. I could append a third message instead, but that would show sent content, which is a different state. Only text is needed, so the helper takes an optional trailing string rather than a whole `MessageDraft`, whose attachments, source and quote would all stay empty here. The string follows `source`, so this one call has to pass `std::nullopt` for the source explicitly.

With the present lines, the book list conversation has `draft.text` empty and `hasContent()` returns false. With the new lines, `draft.text` begins with `先发三本：` followed by three numbered books, and `hasContent()` returns true. The translation sample passes no draft text, so its draft gets a default `QString()` and still compares equal to the empty draft.

The list row for the book list sample should not change, because `summary()` prefers the preview summary, which this sample sets. Its two messages and its update time also stay as they are. A test should pin down that the last conversation's draft has content and that the drafts of the other four have none. It should also check that the last conversation still holds exactly two messages, so that the pending text is never mistaken for a sent one.

@@ -46,15 +46,18 @@
 }
 
 // Question and answer both get updatedAt as their creation time, so only their place in the list
-// orders them. The source goes to the question alone.
+// orders them. The source goes to the question alone. The draft text is what the composer holds
+// unsent; it is no message, and without it the conversation keeps the empty draft.
 Conversation sample(const QString &actionName, const QString &title, const QString &summary, VeltoDate updatedAt,
-                    const QString &question, const QString &answer, std::optional<QString> source = std::nullopt)
+                    const QString &question, const QString &answer, std::optional<QString> source = std::nullopt,
+                    const QString &draftText = QString())
 {
     const ActionDefinition &action = builtIn(actionName);
     Conversation conversation(action, GenerationOptions(action));
     conversation.title = title;
     conversation.previewSummary = summary;
     conversation.updatedAt = updatedAt;
+    conversation.draft.text = draftText;
     conversation.messages = {sampleMessage(MessageRole::user, question, updatedAt, std::move(source)),
                              sampleMessage(MessageRole::assistant, answer, updatedAt)};
     return conversation;
@@ -109,7 +112,13 @@
         sample(u"总结要点"_s, u"周会中的待办事项"_s, u"提取负责人和下一步行动。"_s, day.addingSeconds(-259'200),
                u"提取负责人和下一步行动。"_s, u"1. 整理访谈材料。\n2. 确认下一次评审安排。"_s),
         sample(u"自由提问"_s, u"春季书单推荐语"_s, u"为六本新书各写一句推荐语。"_s, localStartOfDay(2025, 12, 19),
-               u"为六本新书各写一句推荐语。"_s, u"请把书名和简介发给我。"_s),
+               u"为六本新书各写一句推荐语。"_s, u"请把书名和简介发给我。"_s, std::nullopt,
+               // Half of the six books, as if the user were still typing: the one sample whose
+               // composer is not empty.
+               u"先发三本：\n"
+               u"1. 《旧街植物笔记》：沿着老街辨认常见的花草。\n"
+               u"2. 《慢车窗外》：一组写给短途旅行的随笔。\n"
+               u"3. 《厨房里的四季》：按时令整理的家常菜谱。"_s),
     };
 }
 
